Fault reports for missing attributes and invalid element paths go quiet once the tally behind them holds as many distinct faults as it can. From then on, a fault that has not been seen before leaves no trace, so the log reads as if the model had no further problems. When either kind of fault reaches that limit, the log should say so once, right after the fault that took the last slot and at that fault's level. Existing report lines, their counts and the limit itself must stay as they are.

Both report functions ask a `FaultTally` whether an occurrence is due to be said, and return at once when `count` answers false. That false has two meanings. Usually it means that the pair of population and fault is known and its count has not reached the next power of ten. It can also mean that the tally already holds `FaultTally::kMaxPairs` pairs, which is 4096, and that this pair is a new one it refuses to take. The functions treat both alike, so a refused fault is neither counted nor mentioned.

The limit is reasonable, because attribute names come from the simulator and a model that invents a new one every frame must not fill the memory. The problem is that nobody reading the log learns that it was reached. Someone who fixes the reported attributes and sees no others would conclude that the rest of the model is clean, although later faults may have been dropped.

The most precise moment to speak would be the first refusal, which I could recognise because `count` leaves the caller's counter at 0 in that case. Saying it only once would then need a flag that outlives the call. The class has no member for it, and a static variable would be shared by every `PopulationFaultReports` object, so one object could silence another. The moment at which the tally fills needs no memory: its size before the occurrence is below the limit and its size afterwards is at the limit. These functions never clear the tally, so that transition happens once per tally. The price is that a model with exactly 4096 distinct faults gets the notice although nothing has been refused yet. The wording stays true in that case, because it says that new ones are no longer reported, not that some were lost.

Order matters too. `SimpleLogger` writes its text when it is destroyed, and `line` lives until the end of the function. A notice logged straight after `count` would therefore come out before the fault that filled the tally, and the next line would seem to contradict it. I use a small scoped object, `FullTallyNotice`, which is constructed before the occurrence is counted. Locals are destroyed in reverse order, so the fault's line is written first and the notice follows. The alternative is to put each logger in its own block, which would reindent both bodies for the same effect. Logging from a destructor is acceptable here because `SimpleLogger` is documented never to throw.

Take invalid element paths with 4095 populations already counted. A bad path in one more population gives `count` the value 1. Today that prints the "Could not make the prim of element" line, and a bad path in yet another population prints nothing. With the notice, the size goes from 4095 to 4096, so the same line is followed by "Now counting 4096 populations with invalid element paths, the most that are kept: new ones are no longer reported". The population after that is still silent, because the size is 4096 both before and after. A repeat in a known population also leaves the size alone, and its count is still reported at the powers of ten.

The notice takes its level and function name from the fault it belongs to: "error" and `getOrCreatePrim` for element paths, "info" and `applyOperation` for attributes. Someone who filters out info lines has no use for a notice about them. The two tallies fill independently, so each can produce its own notice. The extra cost per occurrence is reading the size twice, which suits a path that may run for every element of every frame.

A test should send 4095 distinct missing attributes and expect no notice, then send one more and expect its report followed by exactly one notice. Another new attribute should print nothing, while an attribute already counted should still be reported on its tenth miss. The same sequence with distinct populations covers invalid element paths.

@@ -1,8 +1,11 @@
 #include <quorvel/connector/PopulationFaultReports.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include <quorvel/connector/FaultTally.h>
 #include <quorvel/connector/Logging.h>
 
 namespace QuorvelOmniverseConnector {
@@ -13,11 +16,43 @@
     return population.empty() ? std::string_view("static prims") : population;
 }
 
+// Says that a tally has just taken its last pair: new pairs are dropped from then on, and the
+// silence would read as a model without further faults. Made before the occurrence is counted
+// and before the fault's own line, so that the notice comes out after that line.
+class FullTallyNotice {
+  public:
+    // `level` and `func` as in the fault's own line; `counted` names what the pairs stand for.
+    FullTallyNotice(const FaultTally& tally, const char* level, const char* func,
+                    std::string_view counted)
+        : _tally(tally), _sizeBefore(tally.size()), _level(level), _func(func), _counted(counted) {}
+    FullTallyNotice(const FullTallyNotice&) = delete;
+    FullTallyNotice& operator=(const FullTallyNotice&) = delete;
+
+    ~FullTallyNotice() {
+        // The reports never clear a tally, so it grows to its limit once.
+        if (_tally.size() == _sizeBefore || _tally.size() < FaultTally::kMaxPairs) {
+            return;
+        }
+        SimpleLogger line(_level, _func, __LINE__);
+        line << "Now counting " << _tally.size() << " " << _counted
+             << ", the most that are kept: new ones are no longer reported";
+    }
+
+  private:
+    const FaultTally& _tally;
+    const size_t _sizeBefore;
+    const char* const _level;
+    const char* const _func;
+    const std::string_view _counted;
+};
+
 }  // namespace
 
 void PopulationFaultReports::badElementPath(std::string_view primPath,
                                             std::string_view population) {
     uint64_t count = 0;
+    const FullTallyNotice notice(_badElementPaths, "error", "getOrCreatePrim",
+                                 "populations with invalid element paths");
     if (!_badElementPaths.count(population, "id", count)) {
         return;
     }
@@ -46,6 +81,8 @@
     }
     fault += attribute;
     uint64_t count = 0;
+    const FullTallyNotice notice(_missingAttributes, "info", "applyOperation",
+                                 "different missing attributes across populations");
     if (!_missingAttributes.count(population, fault, count)) {
         return;
     }
